When the database server cannot be reached at start-up, the log-in dialog reports it and the user has to leave and start the program again. That happens easily when a workstation is switched on before its network or the server is ready. Administrators should be able to set a number of seconds under the key "ServerWait" in the settings file. Start-up then keeps trying for that long, tells the user that it is waiting, and lets him stop the wait. Without the key, and for any other database failure, start-up behaves as it does today.

At present `showmain` calls `openDatabase` exactly once. Whatever it throws becomes the text in `problem`, and `frmLogin` then shows that text through `showDatabaseError`. The dialog offers only Cancel in that state, so one failed connection decides the whole start. The user has to close the program and start it again, even if the server comes up two seconds later.

The failure itself is often temporary. A workstation that starts faster than its network card, or a server that is still booting, gives the same result as a server that is gone for good. The program can already tell this kind of failure from the others: `dbmessage::isOutage` answers whether a text means that the server could not be reached, did not answer or had no free connection. Start-up simply does not ask it.

I want start-up to try again, but only for an outage. A wrong schema version, a read-only database or a corrupt file does not mend itself in a few seconds, so waiting there would only delay a message that the user needs. After each try I therefore check `isOutage` on the problem text, and every other failure goes straight to the log-in dialog as it does now.

The wait has to be off unless somebody asks for it. Some sites prefer the immediate message, and tests that call `showmain` probably expect the log-in dialog as the first window. A key in the settings file fits, because the length of a sensible wait depends on the workstation and its network. The database address can also come from an environment variable, but I see no need for a second source for this value.

The settings lookup for "Database" is written inline in `databaseSpec`. The new key has to come from the same file, so I move that lookup into a small function, `savedSetting`, which takes the key. `databaseSpec` calls it with the same key and gets the same trimmed text, and the environment variable still comes first.

The value is read as a whole number of seconds. `QString::toInt` gives 0 for a missing key and for text such as "2m" or "1.5", and `qMax` turns a negative number into 0. A value of 0 means no wait, so a mistyped setting falls back to today's behaviour. The seconds are widened to `qint64` before they are multiplied by 1000, so a very large number cannot overflow.

I considered putting the retries into `openDatabase`, but that is the wrong place. It is a static function that is also used without the dialog by other code, which should get its `DbError` at once and should not meet a window. `showmain` is where a person is waiting, so the loop belongs there. I also considered a Retry button in the log-in dialog. That would need a way to take back what `showDatabaseError` did to the dialog, and the user would still have to sit there and press it.

In `showmain`, the existing try and catch move into a lambda, `serverOut`, which clears `problem`, tries once and returns whether the result is an outage. Clearing matters, because otherwise the text of a failed first try would survive a successful second one and the log-in dialog would report an error on an open database. If the first call returns true, `waitForServer` receives the same lambda and calls it again after each pause. When the wait ends without success, `problem` holds the text of the latest try, and the code after it needs no change.

`waitForServer` shows a small modal dialog with a label and a Cancel button, built in the same plain way as the other dialogs made in code here. Between two tries it runs a local `QEventLoop`, which a single-shot timer ends after `kTryAgainMs`, that is 3000 milliseconds, or earlier if less time is left. A plain sleep would leave the window undrawn and Cancel dead. Opening a new modal dialog for each pause would make it flicker.

Cancel, Escape and the window's close button all end in `rejected`, which quits the pause, and the hidden dialog then tells the loop to return. The user next sees the usual database error, so cancelling the wait does not end the program by itself. The connection attempt blocks the thread, so a click on Cancel during an attempt takes effect at the next pause. If that attempt succeeds, the click is dropped and the log-in goes on, which seems acceptable to me.

One Qt detail needs care. The waiting dialog may be the only visible window, and Qt can end an application when its last window closes. A quit triggered that way could also close the log-in dialog that follows. I therefore switch off `Qt::WA_QuitOnClose` on the waiting dialog.

Take "ServerWait" set to 10 and a server that stays out, with attempts that fail instantly. The present code tries once and shows the error. With the wait, the pauses last 3, 3, 3 and 1 seconds, the label counts 10, 7, 4 and 1 seconds, and the error appears after the fourth further try. If the server answers at the second further try, about 6 seconds in, the log-in dialog opens normally. Without the key, `serverWaitMs` returns 0 and `waitForServer` returns before it creates any window.

The time is measured with `Clock::elapsedMs()`, which a change of the workstation's date does not move. The measurement starts after the first failed try, and slow attempts count against the limit. If every attempt takes 4 seconds, a wait of 10 seconds allows two further tries, and the second one ends about 14 seconds after the wait began. An attempt that is already running is not cut short, so the setting limits when a new pause may begin.

A test should pin down that an unreachable server without the key leads directly to the log-in dialog with its error, and that the same holds for "abc" and "-5". With the key set, it should find the waiting dialog by its object name, press Cancel and then see the error in the log-in dialog. A missing database file with the key set should show no waiting dialog. Because `elapsedMs` stands still while a test has set the clock, such a test must advance the clock or cancel, or the wait does not end.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -28,6 +30,15 @@
 namespace {
 
 const QString kDemoFileName = QStringLiteral("hospital.db");
+
+// The longest pause between two tries to reach a database server that is out.
+constexpr int kTryAgainMs = 3000;
+
+// The value of a key of the settings file; empty when it is not set.
+QString savedSetting(const QString& key)
+{
+    return QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).value(key).toString().trimmed();
+}
 
 struct Employee {
     QString id;
@@ -146,6 +157,57 @@
     }
 }
 
+// How long start-up waits for a database server that is out, as when the
+// workstation is switched on before its network or the server is ready: the
+// key "ServerWait" of the settings file, in whole seconds. Without the key,
+// or with anything but a number above 0, start-up does not wait.
+qint64 serverWaitMs()
+{
+    return qint64(qMax(0, savedSetting(QStringLiteral("ServerWait")).toInt())) * 1000;
+}
+
+// Tries again while the server is out, until the configured wait is over or
+// the user cancels it. serverOut makes one try and answers whether the
+// server is still out. Shows nothing when no wait is configured.
+void waitForServer(QWidget* parent, const std::function<bool()>& serverOut)
+{
+    const qint64 waitMs = serverWaitMs();
+    if (waitMs == 0)
+        return;
+    const qint64 startMs = Clock::elapsedMs();
+
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("frmServerWait"));
+    dlg.setWindowTitle(QStringLiteral("Hospital Database"));
+    dlg.setModal(true);
+    // It may be the only window: its end must not end the program, since
+    // the log-in dialog comes next.
+    dlg.setAttribute(Qt::WA_QuitOnClose, false);
+    auto* lblWait = new QLabel(&dlg);
+    lblWait->setObjectName(QStringLiteral("lblWait"));
+    auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), &dlg);
+    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(lblWait);
+    layout->addWidget(cmdCancel);
+    QObject::connect(cmdCancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+
+    for (qint64 leftMs = waitMs; leftMs > 0; leftMs = waitMs - (Clock::elapsedMs() - startMs)) {
+        lblWait->setText(QStringLiteral("The database server does not answer yet.\n"
+                                        "Trying again for another %1 seconds.")
+                             .arg((leftMs + 999) / 1000));
+        dlg.show();
+        // The window is drawn and Cancel works during the pause; a click
+        // made while a try was under way is taken here too.
+        QEventLoop pause;
+        QObject::connect(&dlg, &QDialog::rejected, &pause, &QEventLoop::quit);
+        QTimer::singleShot(int(qMin<qint64>(leftMs, kTryAgainMs)), &pause, &QEventLoop::quit);
+        pause.exec();
+        if (!dlg.isVisible() || !serverOut())
+            return;
+    }
+}
+
 clsCurrentuser::LogInResult resultOf(hospitaldb::PasswordCheck check)
 {
     switch (check) {
@@ -204,7 +266,7 @@
         *isDefaultDemo = false;
     QString spec = qEnvironmentVariable("QUILLMERE_DATABASE").trimmed();
     if (spec.isEmpty())
-        spec = QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).value(QStringLiteral("Database")).toString().trimmed();
+        spec = savedSetting(QStringLiteral("Database"));
     if (spec.isEmpty()) {
         spec = defaultDemoDatabasePath();
         if (isDefaultDemo)
@@ -346,13 +408,21 @@
     logOut();
     bool demo = false;
     QString problem;
-    try {
-        openDatabase(&demo);
-    } catch (const DbError& e) {
-        problem = e.Description();
-    } catch (const std::exception& e) {
-        problem = QString::fromLocal8Bit(e.what());
-    }
+    // One try to open the database; true when its server is out, which a
+    // later try may find back. Any other problem is for the dialog at once.
+    const auto serverOut = [&demo, &problem] {
+        problem.clear();
+        try {
+            openDatabase(&demo);
+        } catch (const DbError& e) {
+            problem = e.Description();
+        } catch (const std::exception& e) {
+            problem = QString::fromLocal8Bit(e.what());
+        }
+        return !problem.isEmpty() && dbmessage::isOutage(problem);
+    };
+    if (serverOut())
+        waitForServer(m_parent, serverOut);
 
     frmLogin dlg(m_parent);
     if (!problem.isEmpty())
